flash_bench prints the window's longest stall per write, but nothing judges it: the program ends with 0 even when the window froze for seconds or its write failed. A script therefore cannot use the benchmark to catch a window that has become unresponsive.

Add an option `--max-stall MS`. With it, each window write that fails or stalls longer than MS is reported on stderr, a summary line follows the ratios, and the exit code is 1 unless the window writes all pass. Values the 20 ms tick cannot judge, or a `--parts` without a window write, end with 2. Without the option nothing changes.

The responsiveness measurement already exists. `Ticker::Tick` takes the time since the previous tick and keeps the largest value in `maxGapMs`, and `GuiRun` copies that into `maxStallMs`. The row printed for each run shows the figure for the window with the talk log off and on. After that the figure is dropped, and `main` ends with `return 0` whatever it was.

The same is true of a failed write. `GuiRun` sets `f.seconds` to -1 when the state is not `AppState::Succeeded`, and the row then shows -1.00 in the seconds column. A person reading the table notices that, but a script that looks at the exit code does not.

Take a run whose ticks arrive 21, 140 and 22 ms apart. Today `maxGapMs` becomes 140, the row shows 140, and the program returns 0. With `--max-stall 100`, the 140 ms gap is the only one above the limit, so `late` becomes 1, stderr gets a line that says 1 over 100 ms and the longest 140.0 ms, and the exit code is 1. With `--max-stall 150` the same ticks leave `late` at 0 and that write passes.

I count the late ticks inside `Tick` rather than only comparing `maxStallMs` with the limit afterwards. The maximum alone would be enough for the verdict, but the count separates one hiccup from a window that stutters through the whole write, and that is the first thing to know when the check fails. The maximum is still computed from the same gap, so the printed column keeps its meaning.

The limit could have been a fixed constant, since the comment on `kTickMs` already speaks of the window being responsive. That does not work, because `kTickMs` is the interval of the timer itself: healthy ticks come at least about 20 ms apart, so a limit of 20 would fail on nearly every one. What is acceptable above that also depends on the machine and on the Xvfb setup, so the caller has to choose it. For this reason I reject a value that is not greater than `kTickMs`. Since `atoi` gives 0 for text that is not a number, a mistyped value is rejected by the same comparison.

I use 0 in `g_maxStallMs` to mean that no limit is set. No accepted value can be 0, so no second flag is needed. `Tick` tests for it before counting, and `main` tests for it before judging and before choosing the exit code. Without the option the program therefore still reaches `return 0` and prints none of the new lines.

A failed window write has to count as a failure of the check too. A write that breaks off early may have had few ticks and no long gap, so it would look perfectly responsive if only the stalls were considered. `StallCheck::Add` therefore looks at `seconds` first and only then at `lateTicks`, and each write is counted in one of the two groups at most. I leave failed pelta-cli writes out of the verdict, because the option is about the window and the table still shows them as before.

A part that was not selected must not be confused with a failed one. `GuiFigures` starts with `seconds = -1`, which is the same value a failure gives, and a skipped part probably arrives as such a default object. For that reason `main` asks `parts` for 'b' and 'c' before it hands the figures to the check. With `--parts b --max-stall 100` only the write with the talk log off is judged, and the untouched figures of the other one cause no false alarm.

The opposite case is a check that judges nothing. With `--parts ad` there is no window write at all, and ending with 0 would claim something that was never measured. I refuse that combination with exit code 2 right after the arguments are read, before `GuiThreadsEnter` and before any time is spent on writes. A run count of 0 also leaves nothing to judge, and `Passed` covers it by requiring at least one write. Exit code 2 then stands for an unusable command line and 1 for a check that did not pass.

The messages for single writes go to stderr with the `flash_bench:` prefix, and they come after the row of their run has been flushed, so the two streams stay in a sensible order on a terminal. The table on stdout keeps its columns, which matters if somebody already cuts figures out of it. Only the closing summary line goes to stdout, after the ratios, and only when a limit is set. It is printed after `gdk_threads_leave`, so the cleanup has finished by then whichever exit code follows.

One limit of the measurement stays as it is. A gap is only noticed when the next tick fires, so a delay between the last tick and the end of the write is in neither `maxGapMs` nor the new count. Including it would change the stall column for everybody, including those who do not use the option, so I keep the check on exactly the figure that the table shows.

A test should pin down the exit codes more than the timings. `--max-stall 20` and `--parts ad --max-stall 100` must both end with 2 without writing an image. A short write, for example `--records 100 --runs 1 --parts b` with a very generous limit, should end with 0 and report one window write in the summary. The same command without `--max-stall` must print no summary line. A case that is meant to stall depends on the machine, so I would rather test it by calling `Add` with prepared figures than by timing a real window.

@@ -3,7 +3,9 @@
 // the talk log on, (d) with pelta-cli and its talk log into a file; each run also measures the
 // ping-pong floor of the same 131,072 round trips. Runs the window in-process, so start it under
 // Xvfb: xvfb-run -a bin/flash_bench --runs 3 (--parts abcd picks the writes, --records N writes
-// a shorter image of N code records).
+// a shorter image of N code records). --max-stall MS checks the window: exit code 1 when one of
+// its writes failed or its main loop stalled for more than MS milliseconds, 2 when the options
+// leave nothing to check.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -41,6 +43,9 @@
 int RoundTrips() { return 2 * g_records + 2; }
 // The window must redraw within this many milliseconds to count as responsive.
 const int kTickMs = 20;
+// The longest gap between two ticks that --max-stall allows during a window write, in
+// milliseconds (always more than kTickMs); 0: no limit, nothing is checked.
+int g_maxStallMs = 0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -117,16 +122,49 @@
     double seconds = -1;
     int logLines = 0;
     double maxStallMs = 0;
+    int lateTicks = 0;  // gaps between ticks longer than g_maxStallMs
+};
+
+// The verdict of --max-stall over the window writes of all runs.
+struct StallCheck {
+    int writes = 0;
+    int failed = 0;
+    int stalled = 0;
+
+    // part: the write's letter as in --parts.
+    void Add(int run, char part, const GuiFigures& f)
+    {
+        ++writes;
+        if (f.seconds < 0) {
+            ++failed;
+            fprintf(stderr, "flash_bench: run %d, write %c: the window's write failed\n", run, part);
+        } else if (f.lateTicks > 0) {
+            ++stalled;
+            fprintf(stderr, "flash_bench: run %d, write %c: stalls over %d ms: %d, the longest %.1f ms\n", run,
+                    part, g_maxStallMs, f.lateTicks, f.maxStallMs);
+        }
+    }
+    // A check that saw no write proves nothing.
+    bool Passed() const { return writes > 0 && failed == 0 && stalled == 0; }
+    void Print() const
+    {
+        printf("stall limit %d ms: %d window writes, %d failed, %d over the limit: %s\n", g_maxStallMs, writes,
+               failed, stalled, Passed() ? "passed" : "NOT passed");
+    }
 };
 
 struct Ticker {
     Clock::time_point last = Clock::now();
     double maxGapMs = 0;
+    int late = 0;
     static gboolean Tick(gpointer p)
     {
         Ticker* t = static_cast<Ticker*>(p);
         auto now = Clock::now();
-        t->maxGapMs = std::max(t->maxGapMs, std::chrono::duration<double, std::milli>(now - t->last).count());
+        double gapMs = std::chrono::duration<double, std::milli>(now - t->last).count();
+        t->maxGapMs = std::max(t->maxGapMs, gapMs);
+        if (g_maxStallMs > 0 && gapMs > g_maxStallMs)
+            ++t->late;
         t->last = now;
         return TRUE;
     }
@@ -162,6 +200,7 @@
         f.seconds = -1;
     f.logLines = gtk_text_buffer_get_line_count(app->LogBuffer());
     f.maxStallMs = ticker.maxGapMs;
+    f.lateTicks = ticker.late;
     app->TalkLogSwitch(false);
     AppQuitRequest();
     AppFinish();
@@ -189,7 +228,19 @@
             parts = argv[i + 1];
         if (strcmp(argv[i], "--records") == 0)
             g_records = std::max(1, std::min(kMaxRecords, atoi(argv[i + 1])));
-    }
+        if (strcmp(argv[i], "--max-stall") == 0) {
+            g_maxStallMs = atoi(argv[i + 1]);
+            if (g_maxStallMs <= kTickMs) {
+                fprintf(stderr, "flash_bench: --max-stall needs more than the tick of %d ms\n", kTickMs);
+                return 2;
+            }
+        }
+    }
+    if (g_maxStallMs > 0 && parts.find_first_of("bc") == std::string::npos) {
+        fprintf(stderr, "flash_bench: --max-stall needs a window write (b or c) in --parts\n");
+        return 2;
+    }
+    StallCheck stalls;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     GuiThreadsEnter();
     ErrnoTextInit();
@@ -227,6 +278,11 @@
         printf("%3d  %7.2f  %6.2f  %6.2f  %9.2f  %9d  %6.0f / %-6.0f  %9.2f\n", r, fl, a, b.seconds, c.seconds,
                c.logLines, b.maxStallMs, c.maxStallMs, d);
         fflush(stdout);
+        // A part left out has the figures of a failed write, so only the chosen ones are judged.
+        if (g_maxStallMs > 0 && parts.find('b') != std::string::npos)
+            stalls.Add(r, 'b', b);
+        if (g_maxStallMs > 0 && parts.find('c') != std::string::npos)
+            stalls.Add(r, 'c', c);
         floor.push_back(fl);
         cli.push_back(a);
         gui.push_back(b.seconds);
@@ -245,5 +301,8 @@
     RemoveRecurs(programDir.c_str());
     ErrnoTextDone();
     gdk_threads_leave();
-    return 0;
-}
+    if (g_maxStallMs == 0)
+        return 0;
+    stalls.Print();
+    return stalls.Passed() ? 0 : 1;
+}
